The tests for fills lean on CRectangle. It is the one class whose fill is followed through the archive, and the one class used to check that Init leaves the fill alone while CopyFrom takes it. CPie and CPolygon keep a fill of their own, so a mistake there can pass unnoticed and lose colours in stored designs. Please cover archiving (filled and open), equality, Init, CopyFrom and archive data cut off inside the fill for CRectangle, CEllipse, CPie, CPolygon and CTwoPointObject. Hit testing should also tell open from filled ellipses, pies and polygons.

FillSurvivesTheArchive builds one CRectangle with pen colour RGB(1, 2, 3) and fill colour RGB(4, 5, 6), stores it, loads it and checks the fill state and colour. That is a good check, but it speaks for a single class. The test of Init and CopyFrom has the same shape: its source, its initialised object and its copied object are all CRectangle.

This matters because the fill is not part of CDrawObject. The base holds points and pen, while CTwoPointObject, CPie and CPolygon each have a private CDrawFill and each override Serialize, IsEqual and CopyFrom. These are three separate places where the fill can be forgotten. A rectangle exercises the one in CTwoPointObject and says nothing about the other two.

Take a CPie with fill state TRUE and colour RGB(4, 5, 6). Suppose its Serialize calls the arc's version and omits the fill. The present FillSurvivesTheArchive still passes, because it never builds a pie. A general round trip that relies on IsEqual may notice, but only if CPie::IsEqual compares the fill, and that is a second function that could have the same omission. Reading the state and colour back directly removes this dependence.

The obstacle to a loop over the filled kinds is that SetFillState, SetFillColor and their getters are declared in each class and not in the base. I therefore want a small table whose rows hold a name, a factory and two functions, one that sets the fill and one that reads it. This follows the habit of the file, where tables of factories drive many tests. A template fills in the two functions for a given class, so a row needs only its name and its factory.

I considered putting the fill accessors on CDrawObject, but that would change the program for the sake of its tests and give a line a fill it does not have. Using AllSamples is no better, since its rows also contain kinds without a fill and offer no way to reach the fill. Writing the same test five times would work, but the copies would drift apart as soon as one of them was improved.

The accessors use dynamic_cast to a reference. If an object came back from the archive as some other class, the cast throws and the test fails, so the class check that the rectangle test makes through its pointer cast is kept. The cast to CDrawObject before it is still asserted, because LoadObject returns a CObject.

For the archive I want both states. A loop over TRUE and FALSE stores each kind with pen RGB(1, 2, 3) and fill RGB(4, 5, 6) and expects the state it was given and the same colour. The open case is meaningful because the colour belongs to the object even while it is not drawn: IsEqual is documented to compare fill state and fill colour, so an open object that lost its colour would no longer equal its source. I also check the pen colour, which makes a swap of the two colours visible from either side.

Equality deserves its own test over the kinds. The neighbouring test works from a table of changes, and its fill rows probably concern only one class. For each kind I take a filled object and its clone, then change only the state, then only the colour. The colour goes from RGB(4, 5, 6) to RGB(4, 5, 7), the smallest possible difference. Both directions are asked, since the comparison could read one operand wrongly.

The last step of that test sets the state to 2 with the original colour and expects equality again. The setters reduce any nonzero value to TRUE, and without that reduction CDrawFill would compare 1 with 2 and call two identically drawn objects different. It is a real trap, because BOOL is an integer and callers may pass any nonzero value.

For Init and CopyFrom I keep the rectangle checks as they are, because they start from default objects without points. The loop after them starts from objects that already have points and a fill. The target is moved by (50, 60) and given state FALSE with colour RGB(3, 3, 3), while the source has width 7 and a TRUE fill of RGB(2, 2, 2). After Init the target must have the source's points and width but still its own FALSE and RGB(3, 3, 3). After CopyFrom it must have TRUE and RGB(2, 2, 2).

Damaged data needs the same breadth. The fill is stored last, four bytes of state and then four of colour, so removing 1 to 8 bytes from the end cuts inside the fill or just before it. Each such length has to raise CArchiveException for each kind. The complete bytes are then loaded as well and compared with the source, which shows that the cut alone causes the refusal.

In that test I assert the exception and nothing about the object afterwards. The derived Serialize probably lets the base read points and pen first, so those may already be replaced when the fill turns out to be short. Whether that should be so is a separate question, and a test of the fill's length should not settle it by accident.

Hit testing now has an open and a filled rectangle, a filled pie and a quarter arc. I add an open and a filled ellipse in the box from (0, 0) to (100, 100), an open pie, and a triangle (0, 0), (100, 0), (0, 100) in both states. The centre (50, 50) must miss the open ellipse at tolerance 5 and hit the filled one at tolerance 0. The point (5, 5) lies about 63.6 from the centre of a curve of radius 50, so the filled ellipse must miss it, although its box contains it.

The triangle works the same way. The point (20, 20) is 20 from both short sides, so it misses the open polygon at tolerance 5 and hits the filled one. The point (80, 80) is in the box but about 42 beyond the long side, so it must miss even when filled. For the open pie, (30, 30) is 30 from each radial and further from the curve, so it misses too. Pen width 0 throughout keeps the pen from adding to the reach.

@@ -28,6 +28,44 @@
 IMPLEMENT_SERIAL(CTestArc, CArc, VERSIONABLE_SCHEMA | 1)
 
 namespace {
+
+// A kind that has a fill. CDrawObject does not declare the fill's setters and getters, since the
+// filled kinds bring their own, so a test over these kinds reaches the fill through two functions.
+struct FilledKind {
+  const char* className;
+  std::function<std::unique_ptr<CDrawObject>()> make;
+  std::function<void(CDrawObject&, BOOL, COLORREF)> setFill;
+  std::function<CDrawFill(const CDrawObject&)> getFill;
+};
+
+// The casts are to references: an object of another class throws and so fails the test.
+template <class Kind>
+FilledKind FilledKindOf(const char* className, std::function<std::unique_ptr<CDrawObject>()> make) {
+  return {className, make,
+          [](CDrawObject& object, BOOL state, COLORREF color) {
+            auto& kind = dynamic_cast<Kind&>(object);
+            kind.SetFillState(state);
+            kind.SetFillColor(color);
+          },
+          [](const CDrawObject& object) {
+            const auto& kind = dynamic_cast<const Kind&>(object);
+            return CDrawFill{kind.GetFillState(), kind.GetFillColor()};
+          }};
+}
+
+// Every factory makes an open object; the tests set the fill they need.
+std::vector<FilledKind> FilledKinds() {
+  return {
+      FilledKindOf<CRectangle>("CRectangle",
+                               [] { return MakeBox<CRectangle>(0, 0, 10, 10, FALSE, 1); }),
+      FilledKindOf<CEllipse>("CEllipse", [] { return MakeBox<CEllipse>(0, 0, 40, 20, FALSE, 1); }),
+      FilledKindOf<CPie>("CPie", [] { return MakeArc<CPie>(0, 0, 100, 1); }),
+      FilledKindOf<CPolygon>(
+          "CPolygon", [] { return MakePoly<CPolygon>({{0, 0}, {60, 0}, {30, 50}}, 1); }),
+      FilledKindOf<CTwoPointObject>(
+          "CTwoPointObject", [] { return MakeBox<CTwoPointObject>(1, 2, 30, 40, FALSE, 1); }),
+  };
+}
 
 TEST(DrawObject, EveryKindRoundTripsThroughAnArchiveUnderItsOwnName) {
   for (const Sample& sample : AllSamples()) {
@@ -56,14 +94,23 @@
 }
 
 TEST(DrawObject, FillSurvivesTheArchive) {
-  // The pen and fill colours differ, so a reader that swapped the two or reused one for both would
-  // be noticed.
-  auto rect = MakeBox<CRectangle>(0, 0, 10, 10, TRUE, 1, RGB(1, 2, 3), RGB(4, 5, 6));
-  const auto loaded = LoadObject(StoreObject(rect.get()));
-  const auto* back = dynamic_cast<const CRectangle*>(loaded.get());
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->GetFillState());
-  EXPECT_EQ(back->GetFillColor(), RGB(4, 5, 6));
+  for (const FilledKind& kind : FilledKinds()) {
+    SCOPED_TRACE(kind.className);
+    // An open object keeps its fill colour as well, although it does not draw it.
+    for (const BOOL filled : {TRUE, FALSE}) {
+      // The pen and fill colours differ, so a reader that swapped the two or reused one for both
+      // would be noticed.
+      const auto original = kind.make();
+      original->SetLineColor(RGB(1, 2, 3));
+      kind.setFill(*original, filled, RGB(4, 5, 6));
+      const auto loaded = LoadObject(StoreObject(original.get()));
+      const auto* back = dynamic_cast<const CDrawObject*>(loaded.get());
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->GetLineColor(), RGB(1, 2, 3));
+      EXPECT_EQ(kind.getFill(*back).state, filled);
+      EXPECT_EQ(kind.getFill(*back).color, RGB(4, 5, 6));
+    }
+  }
 }
 
 TEST(DrawObject, CloneIsADeepCopyOfTheMostDerivedClass) {
@@ -147,6 +194,26 @@
     // could answer differently when the operands are exchanged. The conversion to bool compares
     // truth values and not the particular nonzero number.
     EXPECT_EQ(bool(b->IsEqual(*a)), c.equal);
+  }
+}
+
+TEST(DrawObject, IsEqualComparesTheFillOfEveryFilledKind) {
+  for (const FilledKind& kind : FilledKinds()) {
+    SCOPED_TRACE(kind.className);
+    const auto a = kind.make();
+    kind.setFill(*a, TRUE, RGB(4, 5, 6));
+    const auto b = a->CloneOwned();
+    EXPECT_TRUE(a->IsEqual(*b));
+    kind.setFill(*b, FALSE, RGB(4, 5, 6));
+    EXPECT_FALSE(a->IsEqual(*b));
+    EXPECT_FALSE(b->IsEqual(*a));
+    kind.setFill(*b, TRUE, RGB(4, 5, 7));
+    EXPECT_FALSE(a->IsEqual(*b));
+    EXPECT_FALSE(b->IsEqual(*a));
+    // Any nonzero state means filled, so 2 must not differ from TRUE.
+    kind.setFill(*b, 2, RGB(4, 5, 6));
+    EXPECT_TRUE(a->IsEqual(*b));
+    EXPECT_TRUE(b->IsEqual(*a));
   }
 }
 
@@ -328,6 +395,15 @@
   auto line = [] { return MakeLine(0, 0, 100, 0, 4); };
   auto open = [] { return MakeBox<CRectangle>(0, 0, 100, 100, FALSE, 0); };
   auto filled = [] { return MakeBox<CRectangle>(0, 0, 100, 100, TRUE, 0); };
+  auto openEllipse = [] { return MakeBox<CEllipse>(0, 0, 100, 100, FALSE, 0); };
+  auto filledEllipse = [] { return MakeBox<CEllipse>(0, 0, 100, 100, TRUE, 0); };
+  auto openPie = [] { return MakeArc<CPie>(0, 0, 100, 0); };
+  auto openPolygon = [] { return MakePoly<CPolygon>({{0, 0}, {100, 0}, {0, 100}}, 0); };
+  auto filledPolygon = [] {
+    auto p = MakePoly<CPolygon>({{0, 0}, {100, 0}, {0, 100}}, 0);
+    p->SetFillState(TRUE);
+    return p;
+  };
   // The point (71, 71) lies about 100.4 from the centre, within 1 of the curve. (0, -100) is
   // exactly on the full circle but outside the quarter that is drawn, so distance from the centre
   // alone cannot decide a hit.
@@ -349,6 +425,13 @@
       {"arc, centre", arc, 0, 0, 5, false},
       {"filled pie, inside", pie, 30, 30, 0, true},
       {"filled pie, opposite quarter", pie, -30, -30, 0, false},
+      {"open pie, inside", openPie, 30, 30, 5, false},
+      {"open ellipse, inside", openEllipse, 50, 50, 5, false},
+      {"filled ellipse, inside", filledEllipse, 50, 50, 0, true},
+      {"filled ellipse, corner of its box", filledEllipse, 5, 5, 0, false},
+      {"open polygon, inside", openPolygon, 20, 20, 5, false},
+      {"filled polygon, inside", filledPolygon, 20, 20, 0, true},
+      {"filled polygon, in its box beyond the long side", filledPolygon, 80, 80, 0, false},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -420,6 +503,26 @@
   CRectangle copied;
   copied.CopyFrom(*source);
   EXPECT_TRUE(copied.IsEqual(*source));
+
+  // The same for each filled kind, over a target that has points and a fill of its own.
+  for (const FilledKind& kind : FilledKinds()) {
+    SCOPED_TRACE(kind.className);
+    const auto filled = kind.make();
+    filled->SetLineWidth(7);
+    kind.setFill(*filled, TRUE, RGB(2, 2, 2));
+    const auto target = kind.make();
+    target->ChangeObject(50, 60);
+    kind.setFill(*target, FALSE, RGB(3, 3, 3));
+    target->Init(*filled);
+    EXPECT_EQ(target->GetPoints(), filled->GetPoints());
+    EXPECT_EQ(target->GetLineWidth(), 7);
+    EXPECT_FALSE(kind.getFill(*target).state);
+    EXPECT_EQ(kind.getFill(*target).color, RGB(3, 3, 3));
+    target->CopyFrom(*filled);
+    EXPECT_TRUE(target->IsEqual(*filled));
+    EXPECT_TRUE(kind.getFill(*target).state);
+    EXPECT_EQ(kind.getFill(*target).color, RGB(2, 2, 2));
+  }
 }
 
 TEST(DrawObject, InvalidationReportsTheBoxWithThePen) {
@@ -525,6 +628,27 @@
     // The comparison covers pen and fill as well, so a load has to finish reading and checking
     // before it changes the object.
     EXPECT_TRUE(object->IsEqual(*before)) << "a failed load must leave the points alone";
+  }
+}
+
+TEST(DrawObject, FillCutOffAtAnyByteRaisesAnArchiveException) {
+  // The fill ends an object's data with four bytes of state and four of colour.
+  constexpr int kFillBytes = 8;
+  for (const FilledKind& kind : FilledKinds()) {
+    const auto source = kind.make();
+    kind.setFill(*source, TRUE, RGB(4, 5, 6));
+    const std::vector<BYTE> bytes = Bytes([&](CArchive& ar) { source->Serialize(ar); });
+    for (int missing = 1; missing <= kFillBytes; ++missing) {
+      SCOPED_TRACE(std::string(kind.className) + ", bytes missing: " + std::to_string(missing));
+      const std::vector<BYTE> cut(bytes.begin(), bytes.end() - missing);
+      const auto object = kind.make();
+      EXPECT_THROW(LoadInto(*object, cut), CArchiveException);
+    }
+    // The complete bytes are accepted, so the refusals above come from the cut alone.
+    SCOPED_TRACE(kind.className);
+    const auto object = kind.make();
+    LoadInto(*object, bytes);
+    EXPECT_TRUE(object->IsEqual(*source));
   }
 }
 
